CombinerBus::devices() gives up the whole listing when a single piece cannot be merged into its group. Groups that are already whole vanish from the result, and channels later in the inner listing are never looked at, so one bad collection can hide every other device. A failed piece should cost its own group only. The first failure's reason must still end up in LastError, even beside a non-empty list, and onPlug must still report it. A listing without failures should leave LastError clear, and an inner bus error should keep its system number and text.

The trouble sits in the loop of devices() that merges channels into groups. When device->add_piece(channel) returns false, the function logs the error code and returns an empty vector at once. By then result already holds every group of combined_ that was whole at the start, plus whatever the loop has gathered since. All of that is discarded because of one channel.

The channels behind the failing one fare worse. The loop never reaches them, so a group whose pieces stand later in the inner listing is neither completed nor announced. If the bad piece keeps failing, each later pass stops at the same channel as long as the listing keeps its order. A healthy device can then stay invisible for as long as the faulty one is plugged in.

Take an inner listing of four partial channels that all need 0b11: B1 with bit 0b01 and B2 with bit 0b10 under one combine key, then C1 and C2 with the same two bits under another. Group A is already whole from an earlier pass, and B2 fails to merge. Under the present lines result starts as A, B1 opens a new group, B2 fails, and the caller receives an empty list. C1 and C2 are not examined, so C is not plugged.

With the new lines the same listing gives A and C. B stays in combined_ with B1 alone and is not listed, because it is not whole. C makes the step to whole during this pass, so it is listed and plugged once. After the call LastError holds the reason why B2 failed. The next pass tries B2 again, since nothing marks it as refused.

The remedy in the loop is to skip the failing channel with continue. I also considered returning what result holds at that moment, but that would save only A and still lose C, and the outcome would depend on the order of the inner listing. Carrying on is safe for the failed group, because the check for the step to whole is not reached for that channel.

Carrying on raises the question of where the reason goes. LastError is one record per thread, and later add_piece calls or an immediate subscriber's onPlug callback may overwrite it before the pass ends. I therefore copy the record right after the failing call and put it back at the end. If several pieces fail, the first reason is kept and the others are only counted and logged, since there is room for one reason.

Two details make that copy trustworthy. I clear LastError just before add_piece, so that a code left by the inner listing cannot pass for the piece's own reason. If add_piece returns false and sets no code, I record InternalError. Otherwise the failure would read as NoError, and a reader of LastError would take the pass for a clean one.

onPlug has to change along with this. Today it reports to the manager only when the returned list is empty and a code is set, which works because every merge failure empties the list. Once the list survives a failure, that condition would silently swallow the error whenever any other device is present. The code alone has to decide, and the list returned to onPlug is no longer needed.

That in turn requires devices() to leave a dependable code behind. At present it clears LastError at the end only when result is empty, so an error noted by the inner bus beside a non-empty listing can linger. onPlug would then report something that it rightly ignores today. I make a pass with a non-empty inner listing and no failed piece always end with clear_last_error(), so a code after such a listing can no longer be a leftover.

I considered having devices() call the manager itself when a piece fails. It would then call back into the manager from inside a listing that the manager probably started, and whether that is safe with respect to its locks would need checking. Leaving the reason in LastError keeps the report where it is now, in onPlug, under the same context string. A direct caller can read the reason from the thread's record.

The interface contract still holds. IHardwareBus::devices() documents an empty list with LastError set as a failure, and LastError.h says that successful operations do not necessarily clear the record, so a non-empty list beside a code is permitted. When the failing piece belongs to the only group and nothing else is whole, the result is still an empty list with the piece's reason, exactly as a caller sees it today.

The inner bus error deserves the same care. The present code saves only last_error_code() and later calls set_last_error(inner_error), whose other two parameters default to 0 and null. If the inner bus fails with SystemCallFailed and system number 5, the caller gets SystemCallFailed with system number 0 and no explanatory text. Saving the whole LastError and restoring all three fields hands up the 5 and the text as well. The rule that this error counts only for an empty inner list stays.

The class declaration lives in the header, and I do not want to touch it for bookkeeping that lasts a single pass. A small local class in the anonymous namespace, holding the count and the first record, is enough, with a one-line function that restores a record. The inner error and the piece error both go through that function, so neither can lose a field again.

A test should use a fake inner bus with one piece that refuses to merge, placed before the pieces of a healthy group. It should check that the healthy group is listed and plugged once, that LastError carries the refusal's code, system number and text, and that onPlug causes one report although the list is not empty. Further cases should cover a failing piece with no other device, an inner error with a system number, and an inner error beside a non-empty listing, which must leave LastError clear and cause no report.

@@ -2,9 +2,10 @@
  * Turns an inner bus of single-collection channels into CombinerDevice groups kept in combined_, a
  * set ordered by path so that channels sharing a combine key meet in one group. devices() lists
  * the inner bus, passes self-sufficient channels through, merges the rest and raises onPlug when a
- * group becomes whole. Inner events arrive on the run loop once subscribe_inner has joined the
- * inner bus, and they update the same set: plugs rerun devices(), and unplugs strip the piece from
- * every group.
+ * group becomes whole. A piece that cannot be merged costs its own group only: the pass goes on
+ * with the other channels and leaves the first such reason in LastError, beside the list. Inner
+ * events arrive on the run loop once subscribe_inner has joined the inner bus, and they update the
+ * same set: plugs rerun devices(), and unplugs strip the piece from every group.
  */
 #include "transport/CombinerBus.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kTag = "CombinerBus";
 #define BLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// Puts a saved record back whole: the system error number and the text go with the code.
+void restore_last_error(const LastError& saved) { set_last_error(saved.code, saved.system, saved.text); }
+
+// The pieces that could not be merged during one devices() pass. LastError has room for one reason,
+// and later calls on the thread may overwrite it, so the first reason is copied when it occurs and
+// put back when the pass ends; further failures are only counted.
+class PieceFailures {
+ public:
+  // Called right after the failing call, before anything else can touch LastError.
+  void add() {
+    if (count_++ != 0) return;
+    first_ = last_error();
+    // Without a code the failure would look like success to whoever checks LastError.
+    if (first_.code == NoError) first_.code = InternalError;
+  }
+  int count() const { return count_; }
+  ErrorCode first_code() const { return first_.code; }
+  void restore_first() const { restore_last_error(first_); }
+
+ private:
+  int count_ = 0;
+  LastError first_;
+};
 
 // A channel is whole on its own when its one bit equals everything needed: needed 0b1 with bit 0b1
 // passes through, while needed 0b11 with bit 0b01 must be combined.
@@ -59,16 +84,18 @@
     return {};
   }
   BLOG(LogDebug, "CombinerBus::devices starting getting list of underlying devices");
-  // Cleared so that the code read next belongs to the inner listing alone.
+  // Cleared so that the record copied next belongs to the inner listing alone. The whole record is
+  // kept, because the merging below may overwrite it.
   clear_last_error();
   const std::vector<std::shared_ptr<IHardwareDevice>> underlying = inner_->devices();
-  const ErrorCode inner_error = last_error_code();
+  const LastError inner_error = last_error();
   BLOG(LogDebug, "CombinerBus::devices finished getting list of underlying devices");
 
   std::vector<std::shared_ptr<IHardwareDevice>> result;
   for (const auto& device : combined_) {
     if (device->whole()) result.push_back(device);
   }
+  PieceFailures failures;
   BLOG(LogDebug, "CombinerBus::devices discovering new devices");
   for (const auto& channel : underlying) {
     if (single_complete_piece(channel)) {
@@ -90,9 +117,16 @@
       device = *found;
       was_whole = device->whole();
       BLOG(LogDebug, "CombinerBus::devices merging in a piece");
+      // Cleared so that a reason found after a failure is this piece's own.
+      clear_last_error();
       if (!device->add_piece(channel)) {
-        BLOG(LogDebug, "CombinerBus::devices exit (false, failed to add piece, err=%d)", last_error_code());
-        return {};
+        // Only this group goes without the piece; the other channels are still merged and listed.
+        // The next pass tries the piece again.
+        const ErrorCode piece_error = last_error_code();
+        failures.add();
+        BLOG(LogDebug, "CombinerBus::devices skipping a piece it failed to add (pid = 0x%x, err=%d)",
+             static_cast<unsigned>(channel->pid()), piece_error);
+        continue;
       }
     }
     // Only the step to whole is announced: a group needing 0b11 that holds 0b01 and now gets 0b10
@@ -108,13 +142,23 @@
   }
   // The inner error counts only when the inner list is empty; then nothing is returned, not even
   // groups that are already whole.
-  if (underlying.empty() && inner_error != NoError) {
-    set_last_error(inner_error);
-    BLOG(LogDebug, "CombinerBus::devices exit (propogating error %d)", inner_error);
+  if (underlying.empty() && inner_error.code != NoError) {
+    restore_last_error(inner_error);
+    BLOG(LogDebug, "CombinerBus::devices exit (propogating error %d)", inner_error.code);
     return {};
   }
-  // An empty result with NoError means no devices rather than failure.
-  if (result.empty()) clear_last_error();
+  // Failed pieces do not void the list. With no device to list, the caller gets an empty list with
+  // an error, which is a failure; otherwise the reason stands in LastError beside the devices.
+  if (failures.count() != 0) {
+    failures.restore_first();
+    BLOG(LogDebug, "CombinerBus::devices exit (%d pieces failed, first err=%d, returning %d devices)",
+         failures.count(), failures.first_code(), static_cast<int>(result.size()));
+    return result;
+  }
+  // Nothing failed, so no leftover code may remain: an empty result with NoError means no devices
+  // rather than failure, and onPlug takes any code for a failure. An inner error that came with a
+  // non-empty inner list is dropped here.
+  clear_last_error();
   BLOG(LogDebug, "CombinerBus::devices exit (success, returning %d devices)", static_cast<int>(result.size()));
   return result;
 }
@@ -130,10 +174,12 @@
     Producer<IHardwareBus::PlugUnplug>::produce([device](IHardwareBus::PlugUnplug* s) { s->onPlug(device); },
                                                 "CombinerBus::PlugUnplug::onPlug");
   } else {
-    // A partial piece is not forwarded: devices() merges it and plugs any group it completes. An
-    // empty list with an error set is reported to the manager while the manager still exists.
-    const auto result = devices();
-    if (result.empty() && last_error_code() != NoError) {
+    // A partial piece is not forwarded: devices() merges it and plugs any group it completes. The
+    // list is not needed here. An error left in LastError is reported to the manager while the
+    // manager still exists, even when other devices were listed, because a failed piece no longer
+    // empties the list.
+    devices();
+    if (last_error_code() != NoError) {
       if (std::shared_ptr<IDeviceManager> manager = manager_.lock()) {
         manager->report_unreported_error("CombinerBus::onPlug");
       }
